The planet palette code repeats itself. Filling the light block looks up and copies the "night" and "violet" master ramps again for every entry, the rounding and capping call is spelled out per colour component, and each figure ramp repeats the same take-and-add wrapping. The additive table also writes out the light block's entry formula by hand, although the planet header already provides it. Please simplify these parts so that each rule is stated once and is easier to check. The palette entries, the figure ranges and the blend table must come out exactly as they do today.

`shade_colour` answers a question about one shade, but it takes both master ramps by value before it looks at the shade. `light_block` calls it inside two nested loops, over `kLevels` and `kShades`, which are 8 and 16. So 128 entries cost 256 ramp lookups and copies, and even black pays for two of them. The time hardly matters in a build step. The real awkwardness is that the sixteen shades of level 0 are one fixed list, and the code hides that behind a function with three branches.

I therefore build that list once. `base_shades` takes each ramp a single time, starts from `kShades` default `Rgb6` values, which are black, and copies `kSeaShades` steps of night to `kSeaFirst` and `kVioletShades` steps of violet to `kVioletFirst`. These are the same steps the old subtraction picks: shades 1 to 8 read night steps 0 to 7, and shades 9 to 15 read violet steps 0 to 6. Shade 0 is never written, so it stays black. If a master ramp were shorter than that, both forms would read past its end, so the assumption about ramp length is unchanged.

The second repetition is in the light itself. `lit` works on one component, so `light_block` has to convert the level to a float and call `lit` three times with matching products. Letting `lit` take a whole colour and a level puts the rule in one place: add the level's share of each light constant, round, and cap at 63. `light_block` then reads as every shade under every level. The levels stay in the outer loop, so an entry still sits at 16 x level + shade.

The art kit has `to_rgb6`, which rounds and clamps a float colour, and it would make `lit` shorter still. I stay with `std::lround`, because ties are a practical matter here: five levels of green light on black come to about 41.5. The header promises rounding to nearest but does not say which way a half goes. A refactor should not risk moving a palette entry by one, so I keep the same arithmetic and only replace the literal 63 with `artkit::kComponentMax`, which has that value.

In `build`, seven assignments wrap `b.add` in `artkit::take`, and the ramp colours get lost between the brackets. A small local lambda that adds a ramp and returns its range removes that noise. I considered `add_master` for the skin ramp, but it would cover only one of the seven calls, and I would have to check that it registers the ramp in the same way. The order of the calls must not change, because each ramp goes to the first free index after the ones before it. Reordering them would move the ranges in `FigureRamps`.

In `make_blend_table`, the expression `kShades * level + o % kShades` is the formula that `light_entry` in the planet header already states. Calling it ties the table to the same definition of the block's layout. Pixels outside the block still start from their own index and keep it, so the red entry at 255 is not affected.

Some values confirm this. Black at level 1 gives {2, 8, 9}, and at level 7 it gives {11, 58, 62}, under both the old and the new `lit`. In the table, row 100 has a rise of 954 / 255, which is 3. Column 20 is level 1, shade 4, so it becomes level 4, shade 4, which is entry 68 both before and after. Column 100 is level 6, shade 4, so it is capped at level 7 and gives 116 both ways.

A useful test would compare the whole palette data, the seven figure ranges and all 65536 table bytes with those produced before the change, since equality is the entire requirement. The level 5 entries deserve particular attention because of the near-tie in rounding. I also include `<algorithm>` directly, because `std::copy_n` needs it and the code already relies on `std::min`.

@@ -13,6 +13,7 @@
 //   224 - 254  unused (black)
 //   255        pure red (63, 0, 0), the red points; the only entry with red
 //              63, so the scene's scan for the reddest entry finds it
+#include <algorithm>
 #include <cmath>
 
 #include "planet_art.h"
@@ -28,24 +29,29 @@
 // the top levels lean to white rather than to pure green-blue.
 constexpr float kLightR = 1.6f, kLightG = 8.3f, kLightB = 8.9f;
 
-Rgb6 shade_colour(int shade) {
+// The shades of level 0: black, then the sea's night, then the land's violet.
+std::vector<Rgb6> base_shades() {
     const Ramp night = artkit::take(artkit::master_ramp("night"));
     const Ramp violet = artkit::take(artkit::master_ramp("violet"));
-    if (shade == kBlack) return {0, 0, 0};
-    if (shade < kVioletFirst) return night.steps[std::size_t(shade - kSeaFirst)];
-    return violet.steps[std::size_t(shade - kVioletFirst)];
+    std::vector<Rgb6> shades(kShades);
+    std::copy_n(night.steps.begin(), kSeaShades, shades.begin() + kSeaFirst);
+    std::copy_n(violet.steps.begin(), kVioletShades, shades.begin() + kVioletFirst);
+    return shades;
 }
 
-std::uint8_t lit(int base, float light) { return std::uint8_t(std::min(63, int(std::lround(float(base) + light)))); }
+// The colour under `level` steps of light, each component rounded and capped.
+Rgb6 lit(Rgb6 c, int level) {
+    const auto add_light = [level](std::uint8_t base, float step) {
+        return std::uint8_t(std::min(artkit::kComponentMax, int(std::lround(float(base) + float(level) * step))));
+    };
+    return {add_light(c.r, kLightR), add_light(c.g, kLightG), add_light(c.b, kLightB)};
+}
 
 Ramp light_block() {
+    const std::vector<Rgb6> shades = base_shades();
     Ramp block{"light", {}};
     for (int level = 0; level < kLevels; ++level) {
-        for (int shade = 0; shade < kShades; ++shade) {
-            const Rgb6 c = shade_colour(shade);
-            const float l = float(level);
-            block.steps.push_back({lit(c.r, l * kLightR), lit(c.g, l * kLightG), lit(c.b, l * kLightB)});
-        }
+        for (const Rgb6 shade : shades) block.steps.push_back(lit(shade, level));
     }
     return block;
 }
@@ -58,18 +64,19 @@
     artkit::take(b.place(light_block(), 0));
     artkit::take(b.place(own("key", {{2, 2, 6}}), kFigureKey));
     FigureRamps& f = p.figure;
-    f.skin = artkit::take(b.add(artkit::take(artkit::master_ramp("skin"))));
+    const auto add = [&b](const Ramp& ramp) { return artkit::take(b.add(ramp)); };
+    f.skin = add(artkit::take(artkit::master_ramp("skin")));
     // Hair: a plum black, lighter toward a cool violet sheen.
-    f.hair = artkit::take(b.add(own("hair", {{5, 2, 8}, {10, 4, 14}, {17, 7, 22}, {26, 11, 31}, {36, 17, 40}})));
+    f.hair = add(own("hair", {{5, 2, 8}, {10, 4, 14}, {17, 7, 22}, {26, 11, 31}, {36, 17, 40}}));
     // Jacket: a dark teal-grey flight jacket; collar lining a step warmer.
-    f.jacket = artkit::take(b.add(own("jacket", {{4, 7, 10}, {7, 12, 16}, {11, 18, 23}, {16, 25, 31}, {22, 33, 39}, {30, 42, 47}})));
-    f.collar = artkit::take(b.add(own("collar", {{14, 8, 14}, {24, 14, 22}, {34, 21, 30}, {44, 30, 38}})));
+    f.jacket = add(own("jacket", {{4, 7, 10}, {7, 12, 16}, {11, 18, 23}, {16, 25, 31}, {22, 33, 39}, {30, 42, 47}}));
+    f.collar = add(own("collar", {{14, 8, 14}, {24, 14, 22}, {34, 21, 30}, {44, 30, 38}}));
     // Ink: each darker than its form's darkest step and tinted by it.
-    f.ink = artkit::take(b.add(own("ink", {{3, 1, 5}, {8, 3, 5}, {2, 4, 7}, {8, 3, 9}})));
+    f.ink = add(own("ink", {{3, 1, 5}, {8, 3, 5}, {2, 4, 7}, {8, 3, 9}}));
     // Rim light from the globe: the top four steps of the master cyan.
     const Ramp cyan = artkit::take(artkit::master_ramp("cyan"));
-    f.rim = artkit::take(b.add(Ramp{"rim", {cyan.steps.end() - 4, cyan.steps.end()}}));
-    f.eye = artkit::take(b.add(own("eye", {{3, 3, 8}, {44, 46, 52}})));
+    f.rim = add(Ramp{"rim", {cyan.steps.end() - 4, cyan.steps.end()}});
+    f.eye = add(own("eye", {{3, 3, 8}, {44, 46, 52}}));
     if (b.next_free() > kFigureLast + 1) artkit::fail("planet: the figure block overflows");
     artkit::take(b.place(own("red", {{63, 0, 0}}), kRed));
     p.data = b.palette();
@@ -90,9 +97,9 @@
     for (int c = 0; c < kRows; ++c) {
         const int rise = (kTopLevel * c + 254) / 255;  // ceil(7c / 255)
         for (int o = 0; o < 256; ++o) {
-            int out = o;
-            if (o < kLightBlock) out = kShades * std::min(kTopLevel, o / kShades + rise) + o % kShades;
-            table[std::size_t(c) * 256 + std::size_t(o)] = std::uint8_t(out);
+            std::uint8_t out = std::uint8_t(o);
+            if (o < kLightBlock) out = light_entry(std::min(kTopLevel, o / kShades + rise), o % kShades);
+            table[std::size_t(c) * 256 + std::size_t(o)] = out;
         }
     }
     return table;
